When one of the unused demo masters cannot be saved, postDemoUnused gives up on the ones after it, although only the product depends on another of them, the make. The refusal then names a single failure, and the cause after the colon may be a message left over from an earlier step.

A refused item should cost the demo only itself and what needs it. The refusal should name each missing item, separated by semicolons, with a cause that belongs to that item. The product should be reported as missing when its make was not saved, and the serial should still require the known demo product to exist.

The whole sequence in postDemoUnused sits in one try block, and the private exception UnusedDemoRefused leaves that block at the first save that fails. The account comes first, so a refused account means that the make, the product and the serial are not even attempted. The result then has an account refusal and blank codes for three items that have nothing to do with the account. The only real dependency is that the product carries the code of the make.

The second weakness is the cause. The catch handler appends the text of the last message that the scripted screen recorded, and it takes that from the whole life of the ui object. It does not ask whether the message came from the save that failed. A message box shown while the company was opened, or a same-name warning from a save that went through, can therefore end up as the explanation of a later failure.

The lookup helper makes this concrete. unusedDemoField throws with a text such as "the row M00001 of prd" and shows no message of its own. The master functions warn about a name that is already there and then carry on, so a make saved under an existing name leaves an "Already Exists" message behind. If the lookup then fails, the present refusal reads "the row M00001 of prd: " followed by the make's name and "Already Exists". It blames the wrong thing, and it does not say that the product is what is missing.

I want each item to be its own step. A small helper takes the item's name and the save as a lambda, catches UnusedDemoRefused around that save alone, and writes the refusal into the result. Because the catch is per step, control returns to postDemoUnused and the next item gets its turn. The code that fills in the entries can stay where it is, at the same indentation, inside the lambdas.

The obvious alternative is four separate try blocks, but each would repeat the same handler with its message lookup and its joining of texts. Another is to drop the exception and test each optional by hand. That loses what unusedDemoNeed is for, and the lookups inside the product's field list would become awkward, since they throw from the middle of an initializer. Keeping the exception and narrowing its reach is the smaller step.

With the step knowing the item's name, the exception no longer has to carry it. Its member becomes the cause, and it stays blank when a save simply returned nothing. For a blank cause the helper compares the number of messages before and after the save, and uses the last message only if the step itself added one. For a lookup failure the cause is already in the exception, so the text becomes "the unused product: the row M00001 of prd".

The make and the product still need an order. If made.make is empty when the product's turn comes, the product step refuses with "its make was not saved" instead of saving a product with a blank make code. I prefer naming the product in the refusal to skipping it silently, because someone who reads the result wants to know everything that is absent. For a make whose save shows the message X, the refusal is "the unused make: X; the unused product: its make was not saved", where today it is only "the unused make: X".

The serial has a less visible dependency. Today it is reached only after the product's lookups have found M00001, so that row is known to exist by then. Once the steps are independent, that guarantee disappears, and a serial could be typed against a product that is not there. I therefore take serial.product from unusedDemoField with the field code. This yields the same M00001 when the row exists and throws when it does not. The constant known moves above the steps, because two of them use it.

Take an account save that is refused with one message X as the plain example. Under the present lines the refusal is "the unused account: X", and the make, product and serial codes are blank. Under the new lines the refusal text is the same, but the other three codes are filled in if their own saves succeed. When everything saves, the refusal stays blank and the calls to the master functions come in the same order with the same values.

Some things deliberately stay as they are. The helper catches only UnusedDemoRefused, so any other exception thrown by a save still leaves postDemoUnused as it does now. What was saved before or after a failure is kept, with its code in the result. The tables are still closed after the last step, whether or not something was refused. The demo year program calls this function with just the folder, and neither the signature nor the result type changes for it.

The comments have to follow. The file's opening comment says that the first failing save ends the run, which becomes false, the remark on the exception describes the old role of the text, and the one on unusedDemoNeed speaks of saves written in a row. The explanation of what stays saved and where the cause comes from belongs with the new helper, because that is where the handling happens.

A test should pin down three cases. On a fresh demo the refusal is blank and all four codes are present. On a second run in the same folder, the serial is probably refused as a duplicate, so the refusal should begin with "the unused serial: " while the other codes are filled. The third case is a demo whose prd table lacks M00001: the account and the make should have codes, and the refusal should name the product and the serial, each with the missing row as its cause and no leftover warning text.

@@ -1,9 +1,10 @@
 /*
  * Adds to the demo company an account, a make with one product, and a serial that no document
  * refers to. Each is saved through the same master functions the program uses, and the codes they
- * return are collected in the result. The order matters in one place: the make is saved first
- * because the product carries its code. The first save that fails ends the run through a private
- * exception, which becomes the refusal text.
+ * return are collected in the result. The order matters in one place: the make is saved before
+ * the product because the product carries its code. Each item is a step of its own: a save that
+ * fails ends its step through a private exception, the refusal text names the item and the cause,
+ * and the steps after it still run. Only the product is given up with another item, its make.
  */
 #include "programs/util/unused_demo.h"
 
@@ -23,17 +24,17 @@
 
 using engine::Value;
 
-// Thrown and caught within this file only; `what` names the item that could not be saved or read
-// and becomes the start of the refusal.
+// Thrown and caught within this file only; `why` is the cause of the refusal, blank when only the
+// messages of the failed save can tell it.
 struct UnusedDemoRefused {
-  std::string what;
+  std::string why;
 };
 
 template <class T>
-T unusedDemoNeed(const std::optional<T>& saved, const std::string& what) {
-  // Turns an empty optional into the exception, so the saves below can be written in a row without
-  // a test after each.
-  if (!saved) throw UnusedDemoRefused{what};
+T unusedDemoNeed(const std::optional<T>& saved) {
+  // Turns an empty optional into the exception, so a step can take the code of a save without a
+  // test of its own.
+  if (!saved) throw UnusedDemoRefused{};
   return *saved;
 }
 
@@ -50,6 +51,25 @@
   throw UnusedDemoRefused{std::string("the row ") + code + " of " + alias};
 }
 
+// Runs the save of one item. When it is refused, `item` and the cause are added to the refusal of
+// `made`, after a semicolon when an earlier item was refused too. The cause is the exception's own
+// text, else the last message the scripted screen showed during this step; messages of earlier
+// steps are not looked at. What other steps saved stays saved and keeps its code in the result.
+template <class Save>
+void unusedDemoStep(const ScriptedUi& ui, DemoUnused& made, const std::string& item, const Save& save) {
+  const auto before = ui.callsOf(ScriptedUi::Kind::Message).size();
+  try {
+    save();
+  } catch (const UnusedDemoRefused& r) {
+    std::string why = r.why;
+    const auto shown = ui.callsOf(ScriptedUi::Kind::Message);
+    if (why.empty() && shown.size() > before) why = shown.back().text;
+    if (!made.refusal.empty()) made.refusal += "; ";
+    made.refusal += item;
+    if (!why.empty()) made.refusal += ": " + why;
+  }
+}
+
 }  // namespace
 
 DemoUnused postDemoUnused(const std::string& dir) {
@@ -58,21 +78,30 @@
   Session session(ui);
   data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
   namespace pm = masters;
-  try {
+  // A product the demo already has: the new product copies its codes, the serial is typed for it.
+  const std::string known = "M00001";
+
+  unusedDemoStep(ui, made, "the unused account", [&] {
     // A party entered once and never dealt with.
     made.accountName = kDemoUnusedAccount;
     pm::AccountEntry account;
     account.fields = {{"name", Value(made.accountName)}, {"f_msch", Value("B02")},
                       {"add1", Value("12 STATION ROAD")}, {"city", Value("AGRA")}};
     const pm::AccountSave saved = pm::saveAccount(session, account);
-    if (!saved.ok()) throw UnusedDemoRefused{"the unused account"};
+    if (!saved.ok()) throw UnusedDemoRefused{};
     made.account = saved.code;
+  });
 
+  unusedDemoStep(ui, made, "the unused make", [&] {
     // A make taken on and dropped before its one model was ever stocked.
     made.makeName = kDemoUnusedMake;
-    made.make = unusedDemoNeed(pm::saveCodeMasterRow(session, pm::kMakes, "", {{"name", Value(made.makeName)}}),
-                               "the unused make");
-    const std::string known = "M00001";
+    made.make =
+        unusedDemoNeed(pm::saveCodeMasterRow(session, pm::kMakes, "", {{"name", Value(made.makeName)}}));
+  });
+
+  unusedDemoStep(ui, made, "the unused product", [&] {
+    // The one model of that make; it is not saved with a blank make code.
+    if (made.make.empty()) throw UnusedDemoRefused{"its make was not saved"};
     pm::ProductEntry product;
     made.productName = kDemoUnusedProduct;
     product.name = made.productName;
@@ -82,23 +111,20 @@
                       {"f_ucmas", Value(unusedDemoField(session, "prd", known, "f_ucmas"))},
                       {"f_mcmpny", Value(made.make)}};
     product.packs = {"000000"};  // the demo's standard pack
-    made.product = unusedDemoNeed(pm::saveProduct(session, product, static_cast<int>(g.BUSSTYPE)), "the unused product");
+    made.product = unusedDemoNeed(pm::saveProduct(session, product, static_cast<int>(g.BUSSTYPE)));
+  });
 
-    // A serial typed against a known product and never bought or sold.
+  unusedDemoStep(ui, made, "the unused serial", [&] {
+    // A serial typed against a known product and never bought or sold. The code is read from the
+    // product's row, so that a product that is not there refuses the serial.
     pm::Serial serial;
-    serial.product = known;
+    serial.product = unusedDemoField(session, "prd", known, "code");
     serial.pack = "000000";
     made.serialText = kDemoUnusedSerial;
     serial.batch = made.serialText;
-    made.serial = unusedDemoNeed(pm::saveSerial(session, serial, {}), "the unused serial");
-  } catch (const UnusedDemoRefused& r) {
-    // What was saved before the failure stays saved and keeps its code in the result. The last
-    // message shown by the scripted screen, if there was one, is added after a colon to give the
-    // cause.
-    made.refusal = r.what;
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
-  }
+    made.serial = unusedDemoNeed(pm::saveSerial(session, serial, {}));
+  });
+
   // Reached after success and after a refusal alike, so the tables are closed in both cases.
   session.workspace().closeAll();
   return made;
